The header promises that sums run in extended precision, but on platforms where long double has no more precision than double, the statistics work in plain double. Close to a large offset the standard deviation loses its digits: {100000001, 100000002, 100000003} can come out as 0 instead of 1. Sums, dot products, difference norms, normalization and complex thresholds lose low digits too. Give these calculations real extra precision on those platforms, accepting slower loops and slightly different low digits there. Infinite and NaN inputs must behave as before, and results must not change where long double is already wider.

The whole file depends on one alias, `using Extended = long double;`. The language only guarantees that long double is at least as precise as double, and some common ABIs, MSVC's among them, make the two types identical in format. On such a platform the alias widens nothing. The code still compiles and still reads as if it worked in extended precision, but each step rounds to 53 bits.

That contradicts what the header promises, which is that sums run in extended precision. It also reaches beyond the entry points, because the FIR filter and the correlation code call `_px_DotProd_64f` directly and rely on the same accumulation. A caller has no way to notice the loss, since the status is still `ippStsNoErr`.

The standard deviation suffers most, because `n * squares - sum * sum` subtracts two nearly equal numbers. I take {100000001, 100000002, 100000003} with each operation rounded to double and the elements added in order. `squares` becomes 30000001200000012 instead of 30000001200000014, and `sum` is 300000006. Both products then round to 90000003600000032, so `numerator` is 0. The guard for a nearly constant vector treats that as a deviation of 0, although the true answer is 1.

With about twice the digits, the same input works out exactly. `n * squares` is 90000003600000042, `sum * sum` is 90000003600000036, and their difference is 6. The divisor `n * (n - 1)` is also 6, so the result is 1. The formula and the guard can stay as they are, because only the type they are computed in is too narrow.

Normalization shows a milder form of the same problem. With `vSub` 0 and `vDiv` 49, an element of 49 should map to 1. If `r` is 1/49 rounded to double, 49 times `r` gives 0.9999999999999999. If `r` carries the rounding error of the reciprocal as well, the product rounds to 1.

I could instead repair the algorithms one at a time, for example by subtracting the mean first in the standard deviation or by compensating each sum. That would also change results on platforms where long double is already wide, and it would need a separate remedy for the dot products, the norms and the reciprocal. The weakness sits in the alias, so I replace the type behind it and let the existing expressions keep their shape.

The replacement is `DoublePair`, an unevaluated sum of two doubles in which the first part is the rounded value and the second holds what rounding dropped. I choose it with the preprocessor by comparing `LDBL_MANT_DIG` with `DBL_MANT_DIG`. Where long double has more digits, the alias remains `long double` and the class is not compiled at all, so those builds carry no unused code and keep their arithmetic. The cost of this choice is that only a build for a narrow platform checks the class, so such a build has to be part of the verification.

Addition recovers the rounding error of the two leading parts with a branch-free sequence that needs no ordering of the operands. Multiplication gets its error from `std::fma`. The alternative is to split each factor into halves, but that multiplies by a large constant and can overflow for elements that are themselves harmless. `std::fma` avoids this, although it may be slow on a machine without the instruction. Division and the square root each take one double estimate and correct it from the remainder.

Non-finite values need the most care. Once a sum reaches infinity, the error term becomes infinity minus infinity, which is NaN, and adding it back would turn an infinite result into NaN. All the operations therefore finish in `join`, which drops the correction whenever adding it does not give a finite number. That one test also covers a divisor of infinity, the square root of zero and an estimate right next to the largest double. A zero correction is skipped as well, so a negative zero keeps its sign.

Narrowing to double is simple, because the first part is already the nearest double. Narrowing to float is not, because rounding the first part again would round twice. If it is exactly 1 + 2^-24 and the second part is positive, the first part alone ties to 1, while the true value belongs to 1 + 2^-23. When the last bit of the first part is even and something was dropped, I step one double towards the dropped part before converting. Midpoints between floats always have an even last bit, so this settles the tie correctly and cannot create a new one.

Most expressions need no change, since the constructor from double is implicit and the arithmetic operators are friends. The exceptions are the calls written as `std::fabs` and `std::sqrt` on an `Extended`, because the qualified name would never find an overload for the new type. I bring the standard functions in with using-declarations and call them unqualified, so long double still selects the standard overload and the pair is found through its argument. The defaulted comparison orders pairs by first part and then by second, and any comparison with NaN stays false.

The reciprocal needs its own fix in both normalization bodies. `1.0L / vDiv` is computed in long double before it is stored, so on a narrow platform the error would already be lost by the time a pair received it. `Extended{1.0} / vDiv` divides in the wide type instead, and where `Extended` is long double it is the same division as today.

Two limits remain. A pair has more digits than a double but the same exponent range, so squares of very large elements still overflow on these platforms just as they do now. Each operation also takes several double operations, so long filters and correlations will run slower there. I accept that cost, because precision is what the header promises, and the low digits of those callers' results will shift slightly on the affected platforms.

A test should pin the standard deviation of {100000001, 100000002, 100000003} to 1 and the normalization of 49 by 49 to exactly 1, and it should hold on every platform. It should also check that a sum containing infinity stays infinite, that opposite infinities give NaN, that normalizing a finite element by an infinite divisor gives 0, and that negative zero survives a zero offset. These cases only exercise the pair when they run on a platform with a narrow long double, so they belong in that build as well as the usual one.

@@ -3,15 +3,18 @@
  * integer vectors declared in SignalStatistics.h. The status-returning bodies validate before
  * reading data, mostly through checkVector, and return any nonzero status from it unchanged; the
  * standard deviation checks by hand because it needs at least two elements. Sums, products and
- * differences are widened to long double and narrowed once when stored. Shared loops live in
+ * differences are widened to Extended and narrowed once when stored. Extended is long double where
+ * that type has more digits than double, and a pair of doubles elsewhere. Shared loops live in
  * anonymous templates: extendedSum for fixed-order sums, extreme for the minimum and maximum
  * scans, normDiff for the difference norms, and normalize and the threshold helpers for
  * element-wise maps.
  */
 #include "media/primitives/SignalStatistics.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 
 #include "media/primitives/VectorChecks.h"
 
@@ -19,7 +22,111 @@
 
 namespace {
 
+#if LDBL_MANT_DIG > DBL_MANT_DIG
+
+// long double has more digits than double here and serves as the wide type directly.
 using Extended = long double;
+
+#else
+
+// long double has only the digits of double here, so widening to it would gain nothing. A
+// DoublePair takes its place: the unevaluated sum hi_ + lo_, where hi_ is the value rounded to
+// double and lo_ is the part that this rounding dropped. That gives about 106 significant bits.
+// The exponent range is still that of double.
+//
+// The operators depend on every double operation being rounded as written, so this file must not
+// be built with options that let the compiler reorder floating-point arithmetic.
+class DoublePair {
+public:
+    // Implicit, so that elements, lengths and literals mix with pairs the way they mix with a
+    // long double.
+    constexpr DoublePair(double value) : hi_(value) {}
+
+    // hi_ already is the double nearest to the pair.
+    explicit operator double() const { return hi_; }
+
+    // Converting hi_ alone would round twice: with hi_ exactly midway between two floats, lo_ has
+    // to decide the direction. Such a midpoint has an even last bit. Stepping an even hi_ one
+    // double towards lo_ leaves the midpoint on the correct side, and the odd result is never a
+    // midpoint itself.
+    explicit operator float() const {
+        const bool even = (std::bit_cast<Ipp64u>(hi_) & 1) == 0;
+        if (lo_ == 0 || !even) return static_cast<float>(hi_);
+        return static_cast<float>(std::nextafter(hi_, lo_ > 0 ? HUGE_VAL : -HUGE_VAL));
+    }
+
+    friend DoublePair operator-(DoublePair a) { return DoublePair{-a.hi_, -a.lo_}; }
+
+    // error is exactly what rounding dropped from a.hi_ + b.hi_, whichever of the two is larger:
+    // for 1e16 + 1 the sum is 1e16 and the error is 1.
+    friend DoublePair operator+(DoublePair a, DoublePair b) {
+        const double sum = a.hi_ + b.hi_;
+        const double bPart = sum - a.hi_;
+        const double error = (a.hi_ - (sum - bPart)) + (b.hi_ - bPart);
+        return join(sum, error + (a.lo_ + b.lo_));
+    }
+
+    friend DoublePair operator-(DoublePair a, DoublePair b) { return a + -b; }
+
+    // The fused multiply-add gives the rounding error of the leading product without splitting the
+    // factors. The product of the two low parts is below the precision of a pair and is left out.
+    friend DoublePair operator*(DoublePair a, DoublePair b) {
+        const double product = a.hi_ * b.hi_;
+        const double error = std::fma(a.hi_, b.hi_, -product);
+        return join(product, error + (a.hi_ * b.lo_ + a.lo_ * b.hi_));
+    }
+
+    // A quotient in double, corrected by the quotient of what it leaves over.
+    friend DoublePair operator/(DoublePair a, DoublePair b) {
+        const double quotient = a.hi_ / b.hi_;
+        const DoublePair rest = a - b * quotient;
+        return join(quotient, rest.hi_ / b.hi_);
+    }
+
+    DoublePair& operator+=(DoublePair other) { return *this = *this + other; }
+
+    // By hi_, then by lo_. This is the numeric order because hi_ is always the rounded value. NaN
+    // is unordered, so every comparison with it is false.
+    friend auto operator<=>(const DoublePair&, const DoublePair&) = default;
+
+    friend DoublePair fabs(DoublePair a) { return std::signbit(a.hi_) ? -a : a; }
+
+    // One Newton step from the root in double. For 0 the correction is 0 / 0, which join drops; a
+    // negative value gives NaN.
+    friend DoublePair sqrt(DoublePair a) {
+        const double root = std::sqrt(a.hi_);
+        const DoublePair rest = a - DoublePair{root} * root;
+        return join(root, rest.hi_ / (2 * root));
+    }
+
+private:
+    constexpr DoublePair(double hi, double lo) : hi_(hi), lo_(lo) {}
+
+    // Builds the pair for value + correction, where the correction is small against the value or
+    // the value is 0.
+    //
+    // An infinite or NaN value makes its correction meaningless (infinity - infinity is NaN), and
+    // next to the largest double the correction itself can overflow. In those cases the value
+    // stands alone, which is what plain double arithmetic gives. A zero correction is not added
+    // either, so that -0.0 keeps its sign.
+    static DoublePair join(double value, double correction) {
+        const double sum = value + correction;
+        if (correction == 0 || !std::isfinite(sum)) return DoublePair{value};
+        return DoublePair{sum, correction - (sum - value)};
+    }
+
+    double hi_;
+    double lo_ = 0;
+};
+
+using Extended = DoublePair;
+
+#endif
+
+// Calls on an Extended are written without std::, so that long double takes the standard overload
+// and DoublePair its own.
+using std::fabs;
+using std::sqrt;
 
 // Sums term(i) over 0..len-1 in extended precision. Four interleaved partial
 // sums let the additions overlap in the pipeline; the order is fixed, so the
@@ -75,10 +182,11 @@
 IppStatus normalize(const T* pSrc, T* pDst, int len, T vSub, T vDiv, T smallestNormal) {
     if (IppStatus st = checkVector(len, pSrc, pDst)) return st;
     if (std::fabs(vDiv) < smallestNormal) return ippStsDivByZeroErr;
-    // One reciprocal in long double replaces a division per element; vSub 2 and vDiv 4 map 10 to
-    // (10 - 2) * 0.25 = 2. Each element is read before its own slot is written, so pSrc may equal
-    // pDst.
-    const Extended r = 1.0L / vDiv;
+    // One extended reciprocal replaces a division per element; vSub 2 and vDiv 4 map 10 to
+    // (10 - 2) * 0.25 = 2. The 1 is widened before the division, so r keeps the digits that a
+    // quotient in double would lose: 49 with vDiv 49 gives 1, not 0.9999999999999999. Each element
+    // is read before its own slot is written, so pSrc may equal pDst.
+    const Extended r = Extended{1.0} / vDiv;
     for (int i = 0; i < len; ++i) pDst[i] = static_cast<T>((Extended{pSrc[i]} - vSub) * r);
     return ippStsNoErr;
 }
@@ -118,7 +226,7 @@
         } else {
             // f is level / |x|, so the magnitude becomes level and the direction stays: level 1
             // with ippCmpGreater maps (3, 4), power 25, to (0.6, 0.8).
-            const Extended f = std::sqrt(limit / power);
+            const Extended f = sqrt(limit / power);
             pDst[i] = {static_cast<double>(x.re * f), static_cast<double>(x.im * f)};
         }
     }
@@ -213,11 +321,13 @@
     const Extended n = len;
     // n Σx² - (Σx)² equals n (n - 1) times the sample variance: {1, 2, 3} gives 3 * 14 - 36 = 6,
     // and sqrt(6 / 6) = 1.
+    // The two products nearly cancel when the elements are large against their spread, so this
+    // line needs the extra digits most: {100000001, 100000002, 100000003} leaves 6 of about 9e16.
     const Extended numerator = n * squares - sum * sum;
     // Rounding can leave a tiny negative numerator for a (nearly) constant
     // vector; its deviation is 0, not the NaN of a negative root. A NaN
     // numerator (an infinite or NaN element) stays NaN.
-    *pStdDev = numerator <= 0 ? 0.0 : static_cast<double>(std::sqrt(numerator / (n * (n - 1))));
+    *pStdDev = numerator <= 0 ? 0.0 : static_cast<double>(sqrt(numerator / (n * (n - 1))));
     return ippStsNoErr;
 }
 
@@ -236,7 +346,7 @@
 
 IppStatus _px_ippsNormDiff_L1_64f(const Ipp64f* pSrc1, const Ipp64f* pSrc2, int len, Ipp64f* pNorm) {
     return normDiff(pSrc1, pSrc2, len, pNorm, [](const Ipp64f* a, const Ipp64f* b, int n) {
-        return static_cast<double>(extendedSum(n, [=](int i) { return std::fabs(difference(a, b, i)); }));
+        return static_cast<double>(extendedSum(n, [=](int i) { return fabs(difference(a, b, i)); }));
     });
 }
 
@@ -246,7 +356,7 @@
             const Extended d = difference(a, b, i);
             return d * d;
         });
-        return static_cast<double>(std::sqrt(squares));
+        return static_cast<double>(sqrt(squares));
     });
 }
 
@@ -256,7 +366,7 @@
     return normDiff(pSrc1, pSrc2, len, pNorm, [](const Ipp64f* a, const Ipp64f* b, int n) {
         Extended largest = 0;
         for (int i = 0; i < n; ++i) {
-            const Extended d = std::fabs(difference(a, b, i));
+            const Extended d = fabs(difference(a, b, i));
             if (d > largest) largest = d;
         }
         return static_cast<double>(largest);
@@ -274,7 +384,7 @@
 IppStatus _px_ippsNormalize_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len, Ipp64fc vSub, Ipp64f vDiv) {
     if (IppStatus st = checkVector(len, pSrc, pDst)) return st;
     if (std::fabs(vDiv) < DBL_MIN) return ippStsDivByZeroErr;
-    const Extended r = 1.0L / vDiv;
+    const Extended r = Extended{1.0} / vDiv;
     for (int i = 0; i < len; ++i)
         pDst[i] = {static_cast<double>((Extended{pSrc[i].re} - vSub.re) * r),
                    static_cast<double>((Extended{pSrc[i].im} - vSub.im) * r)};
